When a frame's caption is translated, its tool tip gets the same text, including the ampersands that mark the access key. A frame captioned "&Connection" therefore gets the tool tip "&Connection", although a tool tip has no access key. The copied tool tip should read as plain text, also where a translation appends a Latin access key in brackets, as in "(&S)". The caption itself must keep its access key.

In localizePlain, a frame whose Tag yields a caption gets that caption copied into ToolTipText. The copy passes the result of control.invoke("Caption") straight to invokePut, so the tool tip receives the caption's markup as well as its words. In a caption, a single "&" marks the access key and "&&" stands for a literal ampersand. A tool tip has no access key, so both forms are noise there. The text comes from the resource server, so whether it happens depends on how each language's caption is written.

The copy is the right place to fix this. Cleaning the text inside textFromId would be wrong, because that function also writes captions, and those need their marker. Cleaning whatever goes into ToolTipText would also touch texts that have a resource id of their own and were written as tool tips, where an ampersand is probably meant literally. Only the frame reuses a caption as a tool tip at this point, so I convert the value there, with a small free function, withoutAccessKey, placed ahead of Localizer. The caption is only read, so the frame keeps its access key.

The function drops a single "&" and keeps the character after it, which also turns "&&" into "&". A lone "&" at the end of the text disappears. Translations into languages without Latin letters often append the key as "(&S)". Removing only the ampersand would leave a stray "(S)", so the whole group goes, together with the blanks before it. The group must hold exactly one byte between "&" and ")", and that byte must not be another "&", so "(&&)" becomes "(&)". A key that takes several bytes in the text's encoding loses only its ampersand and keeps its brackets.

For the caption "&Connection", the tool tip is "&Connection" today and becomes "Connection". For "R&&D (&R)", the tool tip is that same raw text today and becomes "R&D". A caption without ampersands gives the same tool tip as before. The conversion to a string uses com::CStr and stays inside the existing com::trap, so a com::Error raised while reading or converting the caption still skips only this copy. One corner deserves a mention: the next line reads ToolTipText as a possible resource id, so a caption such as "&1200" now leaves "1200" there and is looked up. A plain "1200" caption already behaves that way, and a frame captioned with a bare number is unlikely, so I leave the order of the steps alone.

Pages reach this code through LocalizeControls and LocalizeTabControls, whose signatures stay as they are. A test should give a frame a Tag whose text is "&Connection" and check that Caption keeps the ampersand while ToolTipText loses it. Further cases should pin "R&&D", a bracketed key with a blank before it, and a caption without any marker.

@@ -21,6 +21,28 @@
 namespace controls {
 
 namespace {
+
+// A caption as plain text, for a place that has no access key: "&Server" gives "Server" and "R&&D"
+// gives "R&D". Translations into languages without Latin letters append the key in brackets, as in
+// "(&S)"; that group goes as a whole, with the blanks before it.
+std::string withoutAccessKey(std::string_view caption) {
+    std::string text;
+    text.reserve(caption.size());
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const std::string_view group = caption.substr(i, 4);
+        if (group.size() == 4 && group.substr(0, 2) == "(&" && group[2] != '&' && group[3] == ')') {
+            while (!text.empty() && text.back() == ' ')
+                text.pop_back();
+            i += 3;
+            continue;
+        }
+        // The character after the marker stays, which also makes one ampersand of two.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
 
 class Localizer {
 public:
@@ -57,9 +79,13 @@
     void localizePlain(ui::Control& control, bool isFrame) {
         const bool captioned = textFromId(control, "Tag", "Caption");
         // Copies the translated caption, so it has to follow the Caption step. It also replaces a
-        // tool tip id the frame had, before the next line reads that property.
+        // tool tip id the frame had, before the next line reads that property. The access key
+        // stays with the caption, since a tool tip has none.
         if (isFrame && captioned)
-            com::trap([&] { control.invokePut("ToolTipText", control.invoke("Caption")); });
+            com::trap([&] {
+                const std::string caption = com::CStr(control.invoke("Caption"));
+                control.invokePut("ToolTipText", com::Variant(withoutAccessKey(caption)));
+            });
         textFromId(control, "ToolTipText", "ToolTipText");
     }
 
